The single-line edit is tested almost entirely in the colour panel's hexadecimal setup: upper case, six characters, centred, with a filter that can only drop characters. The cases should also cover an edit used differently: its own case rules, no length limit, left and right alignment, and typing over text up to and past its end. OnKeyDown and OnPaste have no coverage, nor does an OnKeyPress that substitutes a character. Read-only is checked only through the context menu. Regressions there would go unnoticed, so pin this behaviour down, and keep every existing check.

The fixture comment describes one way of building an edit, MakeHexField, whose OnKeyPress handler cancels anything that is not a hexadecimal digit. That is a good model of the colour panel, but it fixes most settings of TLMDEdit at one value. A case written on it cannot tell a correct default from a broken one, because the default is always overridden.

TLMDEdit also offers its owner more than that field uses. OnKeyDown sees a key before the editor acts and may set it to 0. OnPaste receives the first line of a paste by reference and can ask for the whole field to be replaced. Neither hook is assigned anywhere in these tests, so either could stop working without a failure.

I therefore add a second builder, MakePlainField, next to the existing one. It leaves the case rule, the length limit, the alignment and the filter alone, and sets only a font, a geometry and the FChanges counter. The alternative is to give MakeHexField parameters, but then the existing cases would no longer show at a glance which setup they rely on.

I keep MakeHexField where a case presses Backspace, Ctrl+V or similar keys. Its filter cancels the control character that follows such a key, so the result depends only on the editing action. With the plain field I use printable characters and call PasteFromClipboard directly, which also exercises that method on its own.

For OnKeyPress, the existing input-method check commits "c" and gets "A1C". One character cannot show whether a longer commit is judged character by character. Committing "2g3" next should record all three characters in FSeen and leave "A1C23". That result has five characters, so MaxLength plays no part in it.

Substitution needs its own case because the hexadecimal filter only ever writes QChar(0). A handler that turns ',' into '.' and ';' into 'x' on an upper-case field makes "1,5;" come out as "1.5X". The final capital also shows that the case rule applies to the replacement and not just to what was typed. I set the case rule before typing, so that the expectation does not depend on what setCharCase does to existing text or the caret.

For OnKeyDown the order matters as much as the value. With the caret at the end of "ABCDEF", the handler must still read "ABCDEF" when Backspace goes down, and the field must hold "ABCDE" afterwards. I compare the last key recorded rather than a full list, because QTest also sends the Shift key itself when a click carries that modifier.

Consuming is then checked with Backspace, Home and Insert, which would otherwise change the text, the caret and the shared overwrite flag respectively. All three must stay as they were. A final Home without consuming moves the caret to 0, which proves that the earlier stillness came from the handler. I do not assert whether a consumed key still reaches OnKeyPress, since the declared contract does not say so plainly.

For the length limit, FMaxLength starts at 0, and setMaxLength turns a negative value into 0, so 0 should mean no limit. An 80-character text must be kept whole. Typing "xyz" after "Ab cD" with a limit of 7 must stop at "Ab cDxy", and lifting the limit with -1 must let the 'z' in. The lower-case rule gets a separate case that stores text by setText, by typing and by pasting.

Overwrite mode is currently checked on a full field, where "12" over "ABCDEF" gives "12CDEF" and two characters are always there to replace. The boundary is the end of the text. With "ab" and the caret after the 'a', typing "XY" should replace the 'b' and then append, giving "aXY".

OnPaste is the hook with the most to get wrong. Pasting "#12" and a second line over the selected "EF" must show the handler only "#12" and leave "ABCD12" once it has removed the '#'. Asking for the whole field with "#778899" must give "778899" although nothing is selected. The offered text is seven characters, so this also shows that the limit applies to what the handler leaves. "#1234567" is still too long without its '#', so the field must stay as it is. The context menu's paste gets the same check: "12" on the clipboard becomes "34" and lands as "34CDEF".

The context menu case shows which commands are enabled for a read-only edit, but keys do not go through the menu. I send a digit, both deleting keys, both paste keys and Ctrl+X at a selection, and expect the text and FChanges to stay put. Ctrl+C must still copy, and setText must still work, because read-only restrains the user and not the program. I leave the clipboard after Ctrl+X unasserted, since a read-only cut could reasonably copy or do nothing.

Alignment can only be judged by pixels. The plain field is 200 pixels wide and unfocused, so no caret adds ink, and I search inside the same 2-pixel margin that the centring case uses. The bounds are loose at the edges because the exact inset belongs to the widget and its font. They still separate the three alignments clearly, as three capital letters are far narrower than half the field.

The program itself does not change, and every expectation comes from the declared contract of TLMDEdit or from checks that already hold. The least certain points are probably the read-only keys and the menu's paste reaching OnPaste. Both are what the contract implies, and a failure there would point at a real fault worth knowing about. The opening comment also has to mention the second builder, since it describes the fixture's helpers.

@@ -5,7 +5,8 @@
  * parent window. It resets the overwrite flag before and after each case, because every editor in
  * the process shares that flag. MakeHexField builds an edit set up like the colour panel's
  * hexadecimal field. Its handlers count OnChange calls in FChanges and record in FSeen every
- * character OnKeyPress sees, cancelling any that is not a hexadecimal digit.
+ * character OnKeyPress sees, cancelling any that is not a hexadecimal digit. MakePlainField builds
+ * an edit that keeps its defaults, for the cases about other settings; it only counts OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     return edit;
   }
 
+  // An edit left at its defaults: no character filter, no length limit, text kept in the case
+  // given. Only the font and the change counter are set.
+  TLMDEdit* MakePlainField() {
+    auto* edit = new TLMDEdit(FWindow.get());  // owned by the window
+    edit->setGeometry(10, 10, 200, 22);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    edit->setFont(font);
+    edit->setFontHeight(-16);
+    edit->OnChange = [this](QObject*) { ++FChanges; };
+    edit->Loaded();
+    return edit;
+  }
+
   std::unique_ptr<QWidget> FWindow;
   int FChanges = 0;
   std::vector<QChar> FSeen;
@@ -134,6 +149,12 @@
   composed.setCommitString(QStringLiteral("c"));
   QApplication::sendEvent(edit, &composed);
   EXPECT_EQ(edit->Text(), QStringLiteral("A1C")) << "an input method's text is typed too";
+  // Each character of a longer committed string is judged on its own, so only the 'g' is missing.
+  FSeen.clear();
+  composed.setCommitString(QStringLiteral("2g3"));
+  QApplication::sendEvent(edit, &composed);
+  EXPECT_EQ(FSeen, (std::vector<QChar>{QLatin1Char('2'), QLatin1Char('g'), QLatin1Char('3')}));
+  EXPECT_EQ(edit->Text(), QStringLiteral("A1C23"));
 }
 
 // Each of these keys reaches OnKeyPress once, as its control code, and only after the edit has
@@ -164,6 +185,57 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("ABCDE"));
 }
 
+TEST_F(EditorTest, KeyPressMayReplaceTheTypedCharacter) {
+  auto* edit = MakePlainField();
+  edit->setCharCase(TLMDEdit::ecUpperCase);
+  edit->OnKeyPress = [](QObject*, QChar& key) {
+    if (key == QLatin1Char(',')) key = QLatin1Char('.');
+    if (key == QLatin1Char(';')) key = QLatin1Char('x');
+  };
+  QTest::keyClicks(edit, QStringLiteral("1,5;"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("1.5X")) << "the case rule applies to the replacement";
+  EXPECT_EQ(FChanges, 4);
+}
+
+TEST_F(EditorTest, KeyDownSeesKeysBeforeTheEditActsAndMayConsumeThem) {
+  auto* edit = MakeHexField();
+  edit->setText(QStringLiteral("ABCDEF"));
+  edit->SetSelection(6, 0);
+  int lastKey = 0;
+  Qt::KeyboardModifiers lastShift;
+  QString textAtKeyDown;
+  bool consume = false;
+  edit->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    lastKey = key;
+    lastShift = shift;
+    textAtKeyDown = edit->Text();
+    if (consume) key = 0;
+  };
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(lastKey, int(Qt::Key_Backspace));
+  EXPECT_EQ(textAtKeyDown, QStringLiteral("ABCDEF")) << "seen before the deletion";
+  EXPECT_EQ(edit->Text(), QStringLiteral("ABCDE"));
+  // QTest presses Shift itself first, so only the last key seen is compared.
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(lastKey, int(Qt::Key_Left));
+  EXPECT_TRUE(lastShift.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(edit->SelText(), QStringLiteral("E"));
+
+  // Left alone, these keys would change the text, the caret and the overwrite mode in turn.
+  edit->SetSelection(5, 0);
+  consume = true;
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Insert}) {
+    QTest::keyClick(edit, key);
+    EXPECT_EQ(lastKey, int(key));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(edit->CaretPosition(), 5);
+    EXPECT_FALSE(EditorsOverwrite());
+  }
+  consume = false;
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->CaretPosition(), 0);
+}
+
 TEST_F(EditorTest, MaxLengthStopsTypingButNotDeleting) {
   auto* edit = MakeHexField();
   edit->setText(QString());
@@ -193,6 +265,38 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("ABCDE0"));
 }
 
+TEST_F(EditorTest, PlainFieldHasNoLengthLimitAndKeepsTheCase) {
+  auto* edit = MakePlainField();
+  const QString longText = QString("aB3 ").repeated(20);  // 80 characters
+  edit->setText(longText);
+  EXPECT_EQ(edit->Text(), longText);
+  edit->setText(QString());
+  QTest::keyClicks(edit, QStringLiteral("Ab cD"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("Ab cD"));
+  // A limit set later holds from then on: two of the three characters find room.
+  edit->setMaxLength(7);
+  QTest::keyClicks(edit, QStringLiteral("xyz"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("Ab cDxy"));
+  // A negative limit counts as 0, which is none.
+  edit->setMaxLength(-1);
+  EXPECT_EQ(edit->MaxLength(), 0);
+  QTest::keyClicks(edit, QStringLiteral("z"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("Ab cDxyz"));
+}
+
+TEST_F(EditorTest, LowerCaseAppliesToSetTypedAndPastedText) {
+  auto* edit = MakePlainField();
+  edit->setCharCase(TLMDEdit::ecLowerCase);
+  edit->setText(QStringLiteral("MiXed"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("mixed"));
+  edit->SelectAll();
+  QTest::keyClicks(edit, QStringLiteral("ABC1"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("abc1"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("DeF"));
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), QStringLiteral("abc1def"));
+}
+
 TEST_F(EditorTest, OverwriteModeIsSharedByAllEditors) {
   auto* first = MakeHexField();
   auto* second = MakeHexField();
@@ -206,6 +310,12 @@
   second->setText(QStringLiteral("ABCDEF"));
   QTest::keyClicks(second, QStringLiteral("12"));
   EXPECT_EQ(second->Text(), QStringLiteral("12CDEF")) << "a full field can be typed over";
+  // 'X' replaces the 'b'; at the end nothing is left to type over, so 'Y' is appended.
+  auto* plain = MakePlainField();
+  plain->setText(QStringLiteral("ab"));
+  plain->SetSelection(1, 0);
+  QTest::keyClicks(plain, QStringLiteral("XY"));
+  EXPECT_EQ(plain->Text(), QStringLiteral("aXY"));
   QTextCursor start = memo->textCursor();
   start.setPosition(0);
   memo->setTextCursor(start);
@@ -257,6 +367,43 @@
   // to fit.
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), QStringLiteral("FFB1C2"));
+}
+
+TEST_F(EditorTest, PasteHandlerMayRewriteTheTextAndReplaceTheWholeField) {
+  auto* edit = MakeHexField();
+  QStringList offered;
+  bool replaceAll = false;
+  edit->OnPaste = [&](QObject*, QString& text, bool& wholeField) {
+    offered << text;
+    text.remove(QLatin1Char('#'));
+    if (replaceAll) wholeField = true;
+  };
+  const auto paste = [&](const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  };
+
+  edit->setText(QStringLiteral("ABCDEF"));
+  edit->SetSelection(4, 2);
+  paste(QStringLiteral("#12\n#34"));
+  EXPECT_EQ(offered, QStringList{"#12"}) << "only the first line is offered";
+  EXPECT_EQ(edit->Text(), QStringLiteral("ABCD12"));
+
+  // Nothing is selected in the full field, yet the text fits because it replaces everything. The
+  // limit counts what the handler leaves: six characters here, seven in the next paste.
+  replaceAll = true;
+  edit->SetSelection(2, 0);
+  paste(QStringLiteral("#778899"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("778899"));
+  paste(QStringLiteral("#1234567"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("778899")) << "too long even for the whole field";
+
+  // Typed text is no paste.
+  offered.clear();
+  edit->SetSelection(0, 1);
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("578899"));
+  EXPECT_TRUE(offered.isEmpty());
 }
 
 // Lengths of the lines of `text`.
@@ -322,6 +469,33 @@
   EXPECT_EQ(memo->document()->firstBlock().text().size(), kLongLine);  // counts the 5 before
 }
 
+TEST_F(EditorTest, ReadOnlyStopsEditingKeysButNotCopyingOrSetText) {
+  auto* edit = MakeHexField();
+  edit->setText(QStringLiteral("ABCDEF"));
+  edit->setReadOnly(true);
+  const int changes = FChanges;
+  QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{Qt::Key_1, Qt::NoModifier},       {Qt::Key_Backspace, Qt::NoModifier},
+              {Qt::Key_Delete, Qt::NoModifier},  {Qt::Key_V, Qt::ControlModifier},
+              {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}};
+  for (const auto& k : keys) {
+    edit->SetSelection(1, 2);
+    QTest::keyClick(edit, k.key, k.modifiers);
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABCDEF")) << int(k.key);
+  }
+  EXPECT_EQ(FChanges, changes);
+  edit->SetSelection(1, 2);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BC"));
+  // The program may still set the text.
+  edit->setText(QStringLiteral("123456"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("123456"));
+  EXPECT_EQ(FChanges, changes + 1);
+}
+
 TEST_F(EditorTest, ContextMenuOffersTheEditingCommandsThatApply) {
   auto* edit = MakeHexField();
   edit->setText(QStringLiteral("ABCDEF"));
@@ -347,6 +521,16 @@
   // "12" over the selected "AB".
   menu->actions().at(2)->trigger();
   EXPECT_EQ(edit->Text(), QStringLiteral("12CDEF"));
+  // The menu's paste goes through OnPaste as a key's does.
+  QString offered;
+  edit->OnPaste = [&](QObject*, QString& text, bool&) {
+    offered = text;
+    text = QStringLiteral("34");
+  };
+  edit->SetSelection(0, 2);
+  menu->actions().at(2)->trigger();
+  EXPECT_EQ(offered, QStringLiteral("12"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("34CDEF"));
 }
 
 TEST_F(EditorTest, CentredTextWithAWideBlinkingCaret) {
@@ -384,6 +568,27 @@
     toggled = edit->CaretShown() != shown;
   }
   EXPECT_TRUE(toggled) << "the caret blinks at its own rate";
+}
+
+TEST_F(EditorTest, AlignmentPlacesTheTextInTheField) {
+  auto* edit = MakePlainField();
+  edit->setText(QStringLiteral("HHH"));
+  // The field has no focus, so the text is the only ink inside the 2-pixel margin.
+  const auto inkWhen = [&](TLMDEdit::TAlignment alignment) {
+    edit->setAlignment(alignment);
+    return test::InkBox(test::Grab(*edit).copy(2, 2, 196, 18), test::Dark).translated(2, 2);
+  };
+  const QRect left = inkWhen(TLMDEdit::taLeftJustify);
+  const QRect center = inkWhen(TLMDEdit::taCenter);
+  const QRect right = inkWhen(TLMDEdit::taRightJustify);
+  ASSERT_GT(left.width(), 3);
+  ASSERT_GT(center.width(), 3);
+  ASSERT_GT(right.width(), 3);
+  EXPECT_LT(left.left(), 12);
+  EXPECT_LT(left.right(), 100);
+  EXPECT_NEAR((center.left() + center.right()) / 2.0, 100, 3);
+  EXPECT_GT(right.left(), 100);
+  EXPECT_GT(right.right(), 187);
 }
 
 TEST_F(EditorTest, EditorIsAccessibleByItsHintWithItsTextAsValue) {
